The tests of the standard states leave gaps. Several factories make a state called "idle", so a failing row cannot be traced to its factory. Apart from two direct calls, no factory is called directly with a null actor. Nothing checks that a factory leaves the actor's own states alone, or that a state from a factory taking only an actor lets actor and character die. The builder checks mostly compare names, so a walk state built without its handlers can pass. Cover these points, make failures name the factory or listed states concerned, and keep every existing check.

The table of factories is local to one test. A row holds the function pointer, the name of the state and the string of bound slots. No field says which factory the row belongs to. Three rows have the state name "idle": those of `make_player_idle`, `make_npc_idle` and `make_obj_idle`. "walk", "attack" and "dmg" each occur twice. The only label a failure can print from such a row is the state name, and that name does not identify the factory.

Suppose `make_npc_idle` starts binding a continuous handler by mistake. The present table expects ".........." and gets "c.........", so the test fails, which is right. The row can only offer "idle" as a label, though, and the reader has to work out which of three factories is meant. With a `factory` field and a `SCOPED_TRACE` at the top of the loop body, the same failure carries "make_npc_idle". The trace also covers checks in the loop that have no message of their own.

The table is also useful to more than one test. The null test makes two direct calls, one of them to `make_obj_gen`, and then counts two trace lines. The library's header promises that a null actor gives null and traces, and it makes that promise for the factories in general. I therefore move the table to namespace scope as `FACTORIES`, where each test can loop over the same 14 rows. `make_obj_gen` stays outside it because it takes a second argument and does not fit the `Factory` pointer type.

I considered value-parameterised tests, which would give each row a test of its own. They would change the names of the existing tests and need a fixture for what is a plain loop. The file's style is a table and a range-for, and `SCOPED_TRACE` gives that style the missing label with one line per loop. So I keep the loops.

In the null test the new loop uses the recorder that is already there. A second `TraceRecorder` inside its scope would be wrong: its destructor restores the default handler, so the outer recorder would stop receiving lines. Instead I note the number of lines before each call and expect more afterwards. I do not demand exactly one line per factory, since the header only says that it traces. The exact count of 2 for the two direct calls is still taken before the loop starts.

The header also says that the factories neither add the state to the actor nor make it current, because that is the builders' work. A factory that pushed its state into `states` would still return a state with the right name and row, and the table could not reveal it. The new test checks after each factory that `states` and `stateQueue` are empty, that `idleState` is null and that `currentState()` is null. It checks after each call rather than once at the end, so the trace names the factory that broke the rule. `make_obj_gen` gets the same check after the loop.

The other property worth pinning is lifetime. `VAState::vactor` is a weak pointer, but a handler could still capture a strong one, and then a state stored on its actor would form a cycle. Looking at the `vactor` field does not reveal that. The direct way is to make the state, release the test's own pointers and ask whether the actor and the character are gone.

That test makes a fresh actor and a fresh `Mobile` for each row. The character matters for `make_npc_walk`, which binds nothing without one, so its handlers would not be exercised at all. After both `reset` calls the two weak pointers must be expired. The row of the surviving state must still equal `c.slots`, because the bindings belong to the state and do not vanish with the character. I do not call the handlers there, since the player's act on global player state and have no place in a lifetime test.

On the builder side, the player test compares the names "walk", "attack" and "dmg" and looks at the row of the idle state only. If `Player::makeStates` put a bare state called "walk" into the list, those lines would still pass. The character test has the same weakness: next to the name comparison there is no check of the rows of the states made, and none of the row of the idle state.

One helper, `expectBuilt`, covers what the three builders share. The idle state must be the current one, each state must refer to the actor it was built for, and in the list only a state called "walk" may have handlers, with the row passed in. That row is "c......12." for the player and "cf........" for a character. The helper dereferences `idleState`, so I call it only where an `ASSERT_TRUE` on that pointer comes first. It stops at a null entry instead of crashing on it.

For the player a row is not enough. Idle and walk both show "c......12.", so a builder that exchanged their handlers would give the same strings. `expectSameHandlers` therefore compares each slot with a state freshly made by the library. Two bindings of the same method to the same object compare equal in `Dynamic`, and two calls of a factory with the same actor are meant to give equal bindings, so this should hold for a correct builder. If the handlers were exchanged, the continuous slot would differ.

The table of listed states gets one more case: "alert", "damage", "dmg", "walk". The present case with "dmg" alone shows that the name is refused when nothing has been made yet. In the new case "damage" has already produced a state called "dmg" when the listed "dmg" is read. The expected states are "alert" and "dmg", and the error is `MB13: Mobile Rat invalid state "dmg"`. A lookup that accepted the name of a state already on the actor would be caught. The final "walk" shows that building also stops there.

That loop gets a trace as well, with the listed names printed by `PrintToString`. The checks on the idle state and on the names carry no message, so today a failure does not directly say which list was being built. An empty list prints as an empty container, which is still distinct from the list holding one empty string.

For an object the names "open", "closed", "open" are compared, but the same pointer stored twice would give the same three names. I add that the first and third entries are different states, guarded by an assertion on the size of 3. This matters because each state can later be changed by itself. All of these checks rest on documented behaviour of the library and its builders, and I expect them to pass without any change to the program.

@@ -59,35 +59,63 @@
     return std::make_shared<VActor>(nullptr, std::make_shared<VActorType>("T"), nullptr, nullptr);
 }
 
+// Every slot of a built state must hold what the library's own state holds there.
+void expectSameHandlers(VAState& built, const std::shared_ptr<VAState>& made) {
+    ASSERT_TRUE(made);
+    for (VAStateSlot slot : ALL_SLOTS) {
+        EXPECT_TRUE(built.handler(slot) == made->handler(slot)) << built.name << " slot " << int(slot);
+    }
+}
+
+// What the three builders have in common: the idle state is the current one and each state refers
+// to the actor it was built for. In the list only a walk may have handlers, those of walkRow. The
+// caller has checked that there is an idle state.
+void expectBuilt(const std::shared_ptr<VActor>& va, const std::string& walkRow) {
+    EXPECT_EQ(va->currentState(), va->idleState);
+    EXPECT_EQ(va->idleState->vactor.lock(), va);
+    for (const auto& s : va->states) {
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->vactor.lock(), va) << s->name;
+        EXPECT_EQ(boundSlots(*s), s->name == "walk" ? walkRow : "..........") << s->name;
+    }
+}
+
 struct FactoryCase {
+    // Several factories share a state name (three make an "idle"), so a failure is reported under
+    // the name of the factory.
+    std::string factory;
     Factory make;
     std::string name;
     std::string slots;
 };
 
+// The factories that take only the actor; make_obj_gen takes a name as well and is checked beside
+// them. The row of make_npc_walk is that of an actor with a character.
+const FactoryCase FACTORIES[] = {
+    {"make_player_idle", &VAStateLibrary::make_player_idle, "idle", "c......12."},
+    {"make_player_walk", &VAStateLibrary::make_player_walk, "walk", "c......12."},
+    {"make_player_attack", &VAStateLibrary::make_player_attack, "attack", ".........."},
+    {"make_player_damage", &VAStateLibrary::make_player_damage, "dmg", ".........."},
+    {"make_npc_idle", &VAStateLibrary::make_npc_idle, "idle", ".........."},
+    {"make_npc_walk", &VAStateLibrary::make_npc_walk, "walk", "cf........"},
+    {"make_npc_attack", &VAStateLibrary::make_npc_attack, "attack", ".........."},
+    {"make_npc_shoot", &VAStateLibrary::make_npc_shoot, "shoot", ".........."},
+    {"make_npc_damage", &VAStateLibrary::make_npc_damage, "dmg", ".........."},
+    {"make_npc_alert", &VAStateLibrary::make_npc_alert, "alert", ".........."},
+    {"make_npc_raised", &VAStateLibrary::make_npc_raised, "raised", ".........."},
+    {"make_npc_raising", &VAStateLibrary::make_npc_raising, "raising", ".........."},
+    {"make_npc_lowering", &VAStateLibrary::make_npc_lowering, "lowering", ".........."},
+    {"make_obj_idle", &VAStateLibrary::make_obj_idle, "idle", ".........."},
+};
+
 TEST(VAStateLibrary, EachFactoryNamesItsStateAndBindsItsRow) {
     auto va = newActor();
     auto mob = std::make_shared<Mobile>();
     // The character's walk binds its handlers to mob, so without this its row would be empty
     // instead of "cf........".
     va->mob = mob;
-    const FactoryCase cases[] = {
-        {&VAStateLibrary::make_player_idle, "idle", "c......12."},
-        {&VAStateLibrary::make_player_walk, "walk", "c......12."},
-        {&VAStateLibrary::make_player_attack, "attack", ".........."},
-        {&VAStateLibrary::make_player_damage, "dmg", ".........."},
-        {&VAStateLibrary::make_npc_idle, "idle", ".........."},
-        {&VAStateLibrary::make_npc_walk, "walk", "cf........"},
-        {&VAStateLibrary::make_npc_attack, "attack", ".........."},
-        {&VAStateLibrary::make_npc_shoot, "shoot", ".........."},
-        {&VAStateLibrary::make_npc_damage, "dmg", ".........."},
-        {&VAStateLibrary::make_npc_alert, "alert", ".........."},
-        {&VAStateLibrary::make_npc_raised, "raised", ".........."},
-        {&VAStateLibrary::make_npc_raising, "raising", ".........."},
-        {&VAStateLibrary::make_npc_lowering, "lowering", ".........."},
-        {&VAStateLibrary::make_obj_idle, "idle", ".........."},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : FACTORIES) {
+        SCOPED_TRACE(c.factory);
         auto a = c.make(va);
         // A second call with the same actor must give a new state object whose handlers equal the
         // first one's. States can then be changed separately, while comparing handlers still tells
@@ -114,6 +142,48 @@
     EXPECT_EQ(boundSlots(*gen), "..........");
 }
 
+// A factory only makes the state; putting it on the actor is the work of the state builders. So
+// the actor has no state of its own afterwards and nothing is current.
+TEST(VAStateLibrary, AFactoryLeavesTheActorsOwnStatesAlone) {
+    auto va = newActor();
+    auto mob = std::make_shared<Mobile>();
+    va->mob = mob;
+    const auto expectUntouched = [&va] {
+        EXPECT_TRUE(va->states.empty());
+        EXPECT_TRUE(va->stateQueue.empty());
+        EXPECT_EQ(va->idleState, nullptr);
+        EXPECT_EQ(va->currentState(), nullptr);
+    };
+    for (const auto& c : FACTORIES) {
+        SCOPED_TRACE(c.factory);
+        ASSERT_TRUE(c.make(va));
+        expectUntouched();
+    }
+    ASSERT_TRUE(VAStateLibrary::make_obj_gen(va, "open lid"));
+    expectUntouched();
+}
+
+// The actor holds its states, so a handler with a strong pointer back to the actor would keep
+// both alive for good. Here the state is the only thing left that could hold either of the two.
+TEST(VAStateLibrary, AStateKeepsNeitherItsActorNorItsCharacterAlive) {
+    for (const auto& c : FACTORIES) {
+        SCOPED_TRACE(c.factory);
+        auto va = newActor();
+        auto mob = std::make_shared<Mobile>();
+        va->mob = mob;
+        auto state = c.make(va);
+        ASSERT_TRUE(state);
+        const std::weak_ptr<VActor> actorLeft = va;
+        const std::weak_ptr<Mobile> mobLeft = mob;
+        va.reset();
+        mob.reset();
+        EXPECT_TRUE(actorLeft.expired());
+        EXPECT_TRUE(mobLeft.expired());
+        // The bindings belong to the state and stay when their objects are gone.
+        EXPECT_EQ(boundSlots(*state), c.slots);
+    }
+}
+
 TEST(VAStateLibrary, IdleAndWalkShareTheJumpAndAttackButNotTheWalk) {
     auto va = newActor();
     auto idle = VAStateLibrary::make_player_idle(va);
@@ -156,6 +226,14 @@
     // Each of the two direct calls traces once. The count is taken before the call by name below,
     // so that one's trace is not part of it.
     EXPECT_EQ(trace.lines.size(), 2u);
+    // The same recorder serves the whole table: a second one would put the default handler back
+    // when it goes and leave this one deaf.
+    for (const auto& c : FACTORIES) {
+        SCOPED_TRACE(c.factory);
+        const auto before = trace.lines.size();
+        EXPECT_EQ(c.make(nullptr), nullptr);
+        EXPECT_GT(trace.lines.size(), before);
+    }
     const auto* info = platform::core::ClassRegistry::find("VAStateLibrary");
     ASSERT_NE(info, nullptr);
     // An actor type is a real object but not an actor, so the call by name must give null as it
@@ -173,6 +251,12 @@
     EXPECT_EQ(va->idleState->name, "idle");
     EXPECT_EQ(boundSlots(*va->idleState), "c......12.");
     EXPECT_EQ(namesOf(va->states), (std::vector<std::string>{"walk", "attack", "dmg"}));
+    expectBuilt(va, "c......12.");
+    // Idle and walk have the same row, so only the handlers themselves show that each of the two
+    // got its own.
+    ASSERT_TRUE(!va->states.empty() && va->states.front());
+    expectSameHandlers(*va->idleState, VAStateLibrary::make_player_idle(va));
+    expectSameHandlers(*va->states.front(), VAStateLibrary::make_player_walk(va));
 }
 
 // The listed name and the state's name can differ: "damage" makes a state called "dmg", while
@@ -194,8 +278,11 @@
         {{"Walk"}, {}, "MB13: Mobile Rat invalid state \"Walk\""},
         {{"dmg"}, {}, "MB13: Mobile Rat invalid state \"dmg\""},
         {{""}, {}, "MB13: Mobile Rat invalid state \"\""},
+        // "dmg" stays unknown even when "damage" has just made a state of that name.
+        {{"alert", "damage", "dmg", "walk"}, {"alert", "dmg"}, "MB13: Mobile Rat invalid state \"dmg\""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.listed));
         auto va = newActor();
         auto mob = std::make_shared<Mobile>();
         mob->name = "Rat";
@@ -211,6 +298,9 @@
         ASSERT_TRUE(va->idleState);
         EXPECT_EQ(va->idleState->name, "idle");
         EXPECT_EQ(namesOf(va->states), c.made);
+        // A character's idle state has no handlers, unlike the player's.
+        EXPECT_EQ(boundSlots(*va->idleState), "..........");
+        expectBuilt(va, "cf........");
         const auto& errors = IsoErrors::state().errorStrings;
         EXPECT_EQ(errors.empty() ? std::string() : errors[0], c.error);
         // More than one error would mean that building went on past the unknown name.
@@ -234,6 +324,10 @@
     ASSERT_TRUE(object->vactor->idleState);
     EXPECT_EQ(object->vactor->idleState->name, "idle");
     EXPECT_EQ(namesOf(object->vactor->states), (std::vector<std::string>{"open", "closed", "open"}));
+    expectBuilt(object->vactor, "..........");
+    // The names alone would also fit one state listed twice.
+    ASSERT_EQ(object->vactor->states.size(), 3u);
+    EXPECT_NE(object->vactor->states[0], object->vactor->states[2]);
     for (const auto& s : object->vactor->states) EXPECT_EQ(boundSlots(*s), "..........");
 
     VObject bare;  // no definition: the idle state only
